With COFF output enabled, the variable line of a pointer carries the type of whatever it points to. A debugger therefore takes a `^INTEGER` variable for a plain short and shows part of an address as if it were the number. A pointer to an array fares no better and appears as an unsigned int.

Pointer variables should be described as COFF pointers to their target's type. A pointer to an array should be described as a pointer to the array's elements, including when those elements are themselves pointers. Variables that are not pointers must keep their present type numbers.

`EmitCoffVariable` writes the assembler name and a type number, and it gets that number by passing `IdentifierTable[id].Typ` to `CoffTypeOf`. For a pointer, `Typ` holds the type pointed to, and the fact that the variable is a pointer sits in a separate field, `IsPointer`. The present line never reads `IsPointer`, so the pointer disappears and its target's type is reported as the variable's own.

Two inputs show the effect. For a variable declared as `^INTEGER`, `Typ` is `tyInteger`, so the line ends in 3, the value of `CoffShort`, exactly as it would for an `INTEGER` variable. For a pointer to an array of INTEGER, `Typ` is `tyArray`. That code falls under "any other type code", so the line ends in 14, unsigned int. Neither number tells the debugger that the two bytes hold an address.

COFF already has a way to say this. The low four bits of the type word hold the basic type, and each two-bit field above them holds one derivation, with 1 meaning pointer. The field nearest the basic type is the outermost derivation. A pointer is therefore the basic type with 0x10 added, and a pointer to a pointer has 0x50 added. With that, `^INTEGER` becomes 3 + 16 = 19, while a plain `INTEGER` variable still gives 3.

I don't want to put this into `CoffTypeOf`. It receives only a type code, and a type code cannot say whether the entry is a pointer. It is also public and has a test of its own that checks its result for individual type codes, so its mapping should stay as it is. The decision belongs one step up, where the whole identifier entry is available. A local helper, `CoffVariableType`, takes the entry, returns `CoffTypeOf(entry.Typ)` when `IsPointer` is false, and builds the pointer word otherwise.

Pointers to arrays need a decision. COFF has an array derivation as well, but the dimensions of such a type belong in an auxiliary symbol entry, and the `COFF_VR` line carries just a name and a type number. Claiming an array without its bounds could mislead a debugger. Describing the pointer as a pointer to the element type avoids that, because the address it holds is the address of the first element. It is also how C treats the same situation. The pointer to an array of INTEGER then gives 19 instead of 14, and a pointer to an array of CHAR gives 2 + 16 = 18.

To find the element type, the helper follows `Ref` into `ArrayTable` and goes on through `ElTyp` and `ElRef` while the element is again an array. A pointer to a two-dimensional array thus ends at its innermost element. If an array's elements are pointers, `ElIsPointer` says so, and the result becomes a pointer to a pointer: for a pointer to an array of `^CHAR` that is 2 + 80 = 82. I am relying on `ElTyp` holding the pointee's type in that case, as `Typ` does for a variable. That is probably so, but it should be checked against the code that fills the array table.

The walk has to end. A type can lead back to itself through a pointer, for example an array whose elements point to that same array type, so the helper stops at the first pointer element instead of following it further. If that element points to an array, the basic part is the 14 that `CoffTypeOf` gives for `tyArray`, with the two pointer levels above it. The description is coarser there, but it is still a pointer to a pointer.

`Ref` also needs care before it is used as an index. It is $FFFF for a pointer to a type that has not been declared yet, and entry 0 of `ArrayTable` is unused. The loop therefore runs only for references from 1 to `MaxArray`. Any other reference leaves `typ` as it is, and the result is still a pointer type. Such a forward pointer probably has no useful type code at that moment, in which case it becomes a pointer to unsigned int, 30.

Outside this code, the variable declarations call `EmitCoffVariable` with just the identifier index, and that call needs no change. It does matter that `IsPointer` and `Ref` are filled in before the call, which is likely since `Typ` already has to be, but I would confirm it. I would also confirm that the assembler passes the type number through unchanged. The largest value this produces is 14 + 80 = 94, so even a reader that keeps one byte would hold it.

Tests should pin the end of the `COFF_VR` line for an `INTEGER` variable (3), a `^INTEGER` (19), a pointer to an array of INTEGER (19), a pointer to an array of arrays of CHAR (18) and a pointer to an array of `^CHAR` (82). A pointer with `Ref` at $FFFF and `Typ` at `tyArray` should give 30 without touching the array table. A plain array variable should keep 14, which shows that the element walk applies to pointers alone.

@@ -1,6 +1,7 @@
 /*
  * Writes the side lines that travel with the code. Source line markers appear when symbol output
- * is on, and COFF function and variable lines when COFF is enabled. It also writes the RegUse,
+ * is on, and COFF function and variable lines when COFF is enabled. The variable line of a pointer
+ * gives it as a pointer to its target's type. The file also writes the RegUse,
  * RegAdd and RegEnd lines of register tracking. EmitRegUse stores the block name, and
  * EmitRegAddCall and EmitRegEnd reuse it, so they follow it.
  */
@@ -21,6 +22,39 @@
   if (Reader.IncludeDepth <= 0 || Reader.IncludeDepth > MaxIncludeDepth)
     return Reader.MainLineNumber;
   return Reader.IncludeFiles[static_cast<size_t>(Reader.IncludeDepth)].IncludeErrorLine;
+}
+
+// The derived part of a COFF type word. Above the four bits of the basic type, each two-bit field
+// holds one derivation, the outermost one lowest; 1 is "pointer to".
+constexpr uint16_t CoffPointer = 1 << 4;
+constexpr uint16_t CoffPointerToPointer = CoffPointer | (1 << 6);
+
+// The COFF type word of a pointer to typ/ref. A pointer to an array is given as a pointer to the
+// array's elements, as C does: it holds the address of the first one, and a COFF array type would
+// need the dimensions, for which the variable line has no room.
+uint16_t CoffPointerType(TTypeCode typ, uint16_t ref) {
+  uint16_t derived = CoffPointer;
+  // Arrays of arrays are followed to the innermost element. A ref outside the table (a type not
+  // yet declared) ends the walk.
+  while (typ == tyArray && ref > 0 && ref <= MaxArray) {
+    const TArrayEntry& array = CompilerTables.ArrayTable[ref];
+    typ = array.ElTyp;
+    ref = array.ElRef;
+    if (array.ElIsPointer) {
+      // Not followed further: through a pointer a type can lead back to itself.
+      derived = CoffPointerToPointer;
+      break;
+    }
+  }
+  return static_cast<uint16_t>(derived | CoffTypeOf(typ));
+}
+
+// The COFF type word of a variable. The entry of a pointer holds the type pointed to in Typ, so
+// the type code alone does not describe it.
+uint16_t CoffVariableType(const TIdentifierEntry& entry) {
+  if (entry.IsPointer)
+    return CoffPointerType(entry.Typ, entry.Ref);
+  return CoffTypeOf(entry.Typ);
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 }
 
 uint16_t CoffTypeOf(uint8_t typ) {
-  // The COFF basic types.
+  // The COFF basic types, the low four bits of a type word.
   constexpr uint16_t CoffChar = 2;
   constexpr uint16_t CoffShort = 3;
   constexpr uint16_t CoffLong = 5;
@@ -65,7 +99,8 @@
   constexpr uint16_t CoffUnsignedShort = 13;
   constexpr uint16_t CoffUnsignedInt = 14;
   // BYTE and BOOLEAN map to unsigned char, SHORTINT and INTEGER to short, WORD to unsigned short,
-  // LONGINT to long and CHAR to char. Any other type code gets unsigned int.
+  // LONGINT to long and CHAR to char. Any other type code gets unsigned int. A type code does not
+  // tell a pointer from its target; CoffVariableType adds the pointer part.
   switch (typ) {
   case tyByte:
   case tyBoolean:
@@ -85,7 +120,8 @@
 }
 
 void EmitCoffVariable(uint16_t id) {
-  EmitLine("COFF_VR " + SymbolAsmName(id) + "," + std::to_string(CoffTypeOf(CompilerTables.IdentifierTable[id].Typ)));
+  const TIdentifierEntry& entry = CompilerTables.IdentifierTable[id];
+  EmitLine("COFF_VR " + SymbolAsmName(id) + "," + std::to_string(CoffVariableType(entry)));
 }
 
 void RegAddPrefix(uint16_t id, std::string& prefix) {
